The desktop entry test misreads a key written with spaces around its equals sign, such as "Name = Sonnary", although the format ignores those spaces. Such a line should give the same value as the compact spelling, so that a valid entry does not fail the test.

The `value` helper trims each line and then, inside the main group, tests `line.startsWith(key + QLatin1Char('='))`. That only matches when the equals sign directly follows the key. The desktop entry format treats the equals sign as the delimiter and ignores spaces on either side of it, so the helper is stricter than the programs that read the entry. With `Name = Sonnary`, looking up `Name` finds no match and ends in an empty `QString`, as if the key were missing. With `Name= Sonnary` the key matches, but the result keeps its leading space, so a `QCOMPARE` against `Sonnary` fails as well.

I want to split the line at its first equals sign, trim both halves and compare the left half with the key. Both examples then give `Sonnary`, and the compact `Name=Sonnary` still does. Adding a second `startsWith` for `key + " ="` would be a smaller step, but it would miss two spaces and would still leave the space in front of the value. `QString::section` does the split without index arithmetic. Asking for everything from section 1 onwards keeps later equals signs, so `sonnary --mode=list %F` stays whole.

Comparing the whole left half also keeps localized keys apart, because `Name[de]` is not equal to `Name`. A line that consists of the key alone, without an equals sign, now matches and gives an empty value. That is the same result as for a missing key, and such a line is not valid in an entry anyway.

The shipped entry probably uses the compact spelling, so it would not exercise the difference. The reading therefore has to work on another file too: I move it into a static function that takes a path, and `value` keeps its signature and passes `m_path`. A test on a small temporary entry should pin down the spaced key, the localized key before it, the equals sign inside a value, and a spaced key in another group, which must still count as absent.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class TestDesktopEntry : public QObject
@@ -16,9 +17,12 @@
     QString m_path = QStringLiteral(SONNARY_FIXTURES_DIR "/../../dist/sonnary.desktop");
 
     // The value of key in the entry's main group, as written (no escapes are used in it).
-    QString value(const QString &key) const
+    QString value(const QString &key) const { return valueIn(m_path, key); }
+
+    // The same for the entry at path. Spaces around the equals sign belong to neither side.
+    static QString valueIn(const QString &path, const QString &key)
     {
-        QFile file(m_path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QString();
         bool inMainGroup = false;
@@ -26,8 +30,8 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('[')))
                 inMainGroup = line == QLatin1String("[Desktop Entry]");
-            else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
-                return line.mid(key.size() + 1);
+            else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+                return line.section(QLatin1Char('='), 1).trimmed();
         }
         return QString();
     }
@@ -46,6 +50,19 @@
         QCOMPARE(value(QStringLiteral("Name")), QStringLiteral("Sonnary"));
         // The X window class of the program's windows, so the desktop groups them under the entry.
         QCOMPARE(value(QStringLiteral("StartupWMClass")), QStringLiteral("Sonnary"));
+    }
+
+    void ignoresSpacesAroundEqualsSign()
+    {
+        QTemporaryFile entry;
+        QVERIFY(entry.open());
+        const QString path = entry.fileName();
+        QVERIFY(entry.write("[Desktop Entry]\nName[de]=Klang\nName = Sonnary\n"
+                            "Exec= sonnary --mode=list %F\n[Desktop Action New]\nType = Link\n") > 0);
+        entry.close();
+        QCOMPARE(valueIn(path, QStringLiteral("Name")), QStringLiteral("Sonnary"));
+        QCOMPARE(valueIn(path, QStringLiteral("Exec")), QStringLiteral("sonnary --mode=list %F"));
+        QVERIFY(valueIn(path, QStringLiteral("Type")).isEmpty());
     }
 
     void listsEverySupportedType_data()
